The editor clipboard key tests state the same things several times. The paragraph holding the picture is spelled out in full in the starting blocks and again in the blocks expected after the paste, so a change to one copy can silently miss the other. The key cases nest a selection pair and a list of character literals in each row, and every check in the loop has to append the case name by hand. Write the shared picture paragraph once and make the cases easier to read and extend. Keep the same cases, inputs and expected results.

The picture paragraph is test data that has to agree in two places. `kBlocks` starts the note with an "alpha" paragraph and a paragraph of "a", an image and "b". The offscreen test then expects that second paragraph to come through the paste untouched, and it spells the whole block out again inside the `velto` argument. Nothing ties the two spellings together. If someone gives the image another name in `kBlocks` only, the offscreen test fails on its comparison although the paste is fine, and the reader has to compare two long raw strings to find out why.

I want the unchanged paragraph to be one constant, `kPictureParagraph`, used both in `kBlocks` and in the expected value. That also says what the test means: this block is the same before and after. The other paragraphs differ only in their content, so a small function, `paragraphHolding`, wraps a content text in the block syntax. "alpha", "alphaone", "two" and the picture content all go through it, and each call shows just the part that matters.

I could instead build the expected value from the document itself, for example by reading the picture block before the paste and comparing it afterwards. That would weaken the check, because the expectation would then come from the code under test. Keeping the expectation as Velto text written in the test keeps it independent. I also leave the helper in the anonymous namespace rather than treat it as something for the shared fixture, since these tests are all that need it here.

The texts come out equivalent. `kBlocks` now yields `{ block :paragraph, content [ "alpha" ] }, { block :paragraph, content [ "a", ... "b" ] }`. The only difference from the present text is that one space follows the comma between the blocks, where today there is a line break and an indent. The present expected value already writes two blocks on one line with a comma and a space, so that form is known to parse. The type of `kBlocks` changes from `const char*` to `std::string`, which suits `pictured`, as that function takes a `const std::string&`. `kPictureParagraph` has to be defined before `kBlocks`, because both are initialised at run time in the order they stand in the file.

The case table is the second awkward spot. `selection` is a pair, but the loop immediately takes it apart into `c.selection.first` and `c.selection.second`, because `select` takes a base and an extent. Two fields called `base` and `extent` match that call directly and drop a level of braces from every row. `keys` is a vector of `char32_t` that is only iterated, so a `std::u32string` does the same job and a row can say `U"ac"`. A short comment on the field records that Control is held for each character, since a bare string no longer hints at separate key presses.

Take the Control+A row. Today it holds `{2, 2}` and `{U'a', U'c'}`, so the loop selects 2 to 2 and sends Control+A and then Control+C. With `2, 2, U"ac"` the loop makes the same `select` call and iterates over the same two characters in the same order. It still expects "alpha" to be written and the field to read "alpha". The paste row likewise goes from `{5, 5}, {U'v'}` to `5, 5, U"v"` and still expects `alphaZ`.

The checks in the loop each end in `<< c.name`, which is easy to forget on a new one. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure raised there, including one raised inside a helper. The visible effect is that a failing check prints the name under its trace instead of at the end of its message. The trace ends with each iteration, so one case's name cannot leak into the next.

`control` builds its event by assigning three members of a default object and returning it. The headers already rely on C++20, with defaulted comparison operators and coroutines, so designated initialisers say the same in one statement. `KeyEvent` gives every member a default, so `phase` stays `down` and `meta`, `shift` and `alt` stay false. For `control(U'c')` both forms give a character key with `character` equal to `U'c'` and `control` true.

No new test is needed, because this changes only how the existing ones are written. What they should keep pinning down is unchanged: four key cases, each checking the key results, the written texts and the field text, and the offscreen paste that leaves three paragraphs with the picture paragraph last. The comment about "\r\n" making one break still describes the expected value below it, so it stays.

@@ -10,49 +10,54 @@
 namespace present::testing {
 namespace {
 
-const char* kBlocks = R"({ block :paragraph, content [ "alpha" ] },
-    { block :paragraph, content [ "a", { kind :image, name [ "i" ], source -> @resources.p }, "b" ] })";
+// A paragraph block around its content, both as Velto text.
+std::string paragraphHolding(const std::string& content) {
+    return "{ block :paragraph, content [ " + content + " ] }";
+}
+
+const std::string kPictureParagraph =
+    paragraphHolding(R"("a", { kind :image, name [ "i" ], source -> @resources.p }, "b")");
+const std::string kBlocks = paragraphHolding(R"("alpha")") + ", " + kPictureParagraph;
 const Path kAlpha{"content", 0};
 // This field's text is three units long: "a", U+FFFC in the picture's place, "b". Hence the range
 // 0 to 3 selects all of it, while the copied text is just "ab".
 const Path kPicture{"content", 1};
 
 KeyEvent control(char32_t c) {
-    KeyEvent event;
-    event.key = EditorKey::character;
-    event.character = c;
-    event.control = true;
-    return event;
+    return {.key = EditorKey::character, .character = c, .control = true};
 }
 
 TEST(EditorClipboardKeys, InAFieldTheKeysUseTheEditorsClipboard) {
     struct Case {
         const char* name;
         Path path;
-        std::pair<std::size_t, std::size_t> selection;
-        std::vector<char32_t> keys;
+        std::size_t base;
+        std::size_t extent;
+        // The characters pressed one after another, each with Control held.
+        std::u32string keys;
         std::vector<std::string> written;
         std::u16string text;
     };
     // Cutting 1 to 4 of "alpha" writes "lph" and leaves "aa".
     const Case cases[] = {
-        {"Control+C copies without the picture's character", kPicture, {0, 3}, {U'c'}, {"ab"}, u"a\uFFFCb"},
-        {"Control+X copies and deletes", kAlpha, {1, 4}, {U'x'}, {"lph"}, u"aa"},
-        {"Control+A selects the field's text for the copy after it", kAlpha, {2, 2}, {U'a', U'c'}, {"alpha"}, u"alpha"},
-        {"Control+V pastes the clipboard's text at the caret", kAlpha, {5, 5}, {U'v'}, {}, u"alphaZ"},
+        {"Control+C copies without the picture's character", kPicture, 0, 3, U"c", {"ab"}, u"a\uFFFCb"},
+        {"Control+X copies and deletes", kAlpha, 1, 4, U"x", {"lph"}, u"aa"},
+        {"Control+A selects the field's text for the copy after it", kAlpha, 2, 2, U"ac", {"alpha"}, u"alpha"},
+        {"Control+V pastes the clipboard's text at the caret", kAlpha, 5, 5, U"v", {}, u"alphaZ"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ClipboardEditor e(pictured(kBlocks));
         e.clipboard->offered = QString("Z");
-        EditorField& field = e.select(c.path, c.selection.first, c.selection.second);
+        EditorField& field = e.select(c.path, c.base, c.extent);
         // The keys go to the same field in order: Control+C finds a selection only because
         // Control+A has replaced the caret at 2.
         for (const char32_t key : c.keys) {
-            EXPECT_EQ(e.state->_key(field, control(key)), KeyResult::handled) << c.name;
+            EXPECT_EQ(e.state->_key(field, control(key)), KeyResult::handled);
         }
         // Nothing here waits: every operation has ended with its key.
-        EXPECT_EQ(e.written(), c.written) << c.name;
-        EXPECT_EQ(e.field(c.path).model.text, c.text) << c.name;
+        EXPECT_EQ(e.written(), c.written);
+        EXPECT_EQ(e.field(c.path).model.text, c.text);
     }
 }
 
@@ -73,8 +78,8 @@
     // "\r\n" makes one break, not two, and "alpha" is still whole before "one" because copying
     // removed nothing.
     EXPECT_EQ(blocksOf(state.document()),
-              velto(R"([ { block :paragraph, content [ "alphaone" ] }, { block :paragraph, content [ "two" ] },
-                  { block :paragraph, content [ "a", { kind :image, name [ "i" ], source -> @resources.p }, "b" ] } ])"));
+              velto("[ " + paragraphHolding(R"("alphaone")") + ", " + paragraphHolding(R"("two")") + ", " +
+                    kPictureParagraph + " ]"));
 }
 
 }  // namespace
